The temporary file that `Output` writes to is handled piecemeal. The layout of its name is spelled out separately when leftovers are matched, when the file is created and when `Keep` picks the lasting name. The steps that stop tracking the file are repeated in `Finish`, `Keep` and, in another order, the destructor. A change to the name or to the signal handling is therefore easy to make in one place and miss in another.

Please state the name layout and the start and end of tracking once each. File names, error messages and results for callers must stay as they are.

The temporary file has a short life with a few fixed steps: it gets a hidden name, it is locked, the signal handler learns about it through `gUnfinished`, and at the end it is renamed or removed. The present code gets these steps right, but it writes the same knowledge out wherever a member function needs it. I want each piece of that knowledge to stand in one place, without changing what a command writes.

The first repeated piece is the name. `RemoveLeftovers` checks that a name has the length of the beginning plus `kRandom` plus the length of `kEnding`, and that it starts and ends correctly. `CreateBeside` concatenates the beginning, `kRandom` X's and `kEnding`. `Keep` counts back from the end of `temporary_` by `kEnding.size()` and `kRandom` to find the random characters. These are three views of one layout. If one of them changes alone, leftovers are no longer recognised, or `Keep` cuts the wrong characters out of the name.

The second repeated piece is the release of the file. `Finish` and `Keep` both set `gUnfinished` to null, clear `temporary_` and close the descriptor. The destructor closes, unlinks and then sets `gUnfinished` to null, and it does not clear the string. The order matters in the first two, because `gUnfinished` holds the `c_str()` of `temporary_`. The pointer has to be null before the string is cleared, or a handler that runs in between is left with an emptied name. Nothing in the present lines states that reason.

For the release I use a function `LetGo`, which takes the descriptor and the string by reference and runs the three steps in the order of `Finish` and `Keep`, with the reason as a comment. Its counterpart `RemoveOnSignal` sets `gUnfinished` and registers `RemoveUnfinished`. The two stand next to each other, so a reader sees where the pointer is set and where it is reset. The call in `CreateBeside` stays after the loop that ends with `LockNewFile`, because the handler must not remove a file that belongs to another run.

Private member functions would be the obvious alternative, since both functions work on members. That would need new declarations in the class for something that no user of the class has to know, and `gUnfinished` is local to this source file anyway. Free functions in the unnamed namespace fit better, and `BeginningOfName` already follows that pattern. Throwing stays with the members: `Fail` is a member that needs `path_` for its message, so the new functions only build or check names, or start or end the tracking of the file.

For the name I keep `BeginningOfName` and put three functions next to it. `TemplateOfName` builds the full argument for `mkostemps`, `IsTemporaryName` recognises a finished name, and `NameToKeep` takes the random part over into the lasting name. I considered a single parser that splits a name into its parts, but a name shorter than the fixed tail would need a guard of its own there. The length comparison in `IsTemporaryName` already rejects such a name without any subtraction.

Take the final path `/data/fixed.jsonl`. At present `beginning` is `/data/.fixed.jsonl.`, and the loop appends `XXXXXX` and `kEnding`. `TemplateOfName` first builds `.fixed.jsonl.XXXXXX` with `kEnding` behind it and then joins that to `/data`, which gives the same string. For a bare file name the parent path is empty, and joining to an empty path adds no separator, so that case also agrees. The name starts with a dot, so it can never be taken for an absolute path that would replace the folder.

Suppose `mkostemps` fills in `a1B2c3` and the run ends through `Keep`. The present code takes the six characters that stand before the ending and returns `/data/fixed.jsonl.unfinished-a1B2c3`. `NameToKeep` computes the same start position and returns the same string. For leftovers, a name with seven characters between the beginning and the ending fails the length comparison under the present condition, and it fails under `IsTemporaryName` too. Whether a matching file really goes is still left to `RemoveUnlessLocked`.

In `Keep` the checks of `fsync` and `rename` both end in `Fail("write")`, so I join them with `||`. The short circuit keeps the order: if `fsync` fails, `rename` is not called, and `errno` is still that of the call that failed when `Fail` is entered. For this the lasting name has to be built before `fsync` instead of after it. That has no effect on the file, because building the name only reads `path_` and `temporary_`.

The destructor is the one place where the order of system calls changes. Today it closes the descriptor and then unlinks the name; with `LetGo` it unlinks first and closes afterwards. The file is gone in both cases once the destructor returns. The lock now lasts until the name has disappeared, so another run that looks for leftovers cannot find the file unlocked in between. `gUnfinished` is still reset only after the `unlink`, so a signal before that point makes the handler try the removal itself, which does no harm if the name is already gone.

A failure in `Finish` or `Keep` still throws before the release, so `temporary_` keeps its value and the destructor cleans up. That is why `LetGo` has to come after the checks and not before them. After a successful release `temporary_` is empty, and the condition in the destructor skips the cleanup, so the descriptor is not closed twice. `LineFilter.cpp` uses the result of `Keep` as the name of the kept file, which is another reason to leave that string exactly as it is.

Tests should pin down behaviour and not the new functions. One test should drop an `Output` to a named file without `Finish` and expect neither a temporary file nor a changed older file. Another should call `Keep` and expect the returned file to hold the text, with six characters after `.unfinished-`. A third should place an unlocked file of the exact shape and one with an extra character beside the target, and expect only the first to disappear. These hold today as well, so they can show that the restructuring keeps its promise.

@@ -44,9 +44,44 @@
   }
 }
 
+// Has the signal handler remove the file `temporary`, a string that stays unchanged until LetGo.
+void RemoveOnSignal(const std::string& temporary) {
+  gUnfinished = temporary.c_str();
+  BeforeEndingBySignal(RemoveUnfinished);
+}
+
+// Ends the care for a temporary file that has its lasting name by now or is gone: the signal
+// handler no longer knows it, and its lock goes with the descriptor.
+void LetGo(int descriptor, std::string& temporary) {
+  // This comes first, as gUnfinished points to the characters of `temporary`.
+  gUnfinished = nullptr;
+  temporary.clear();
+  close(descriptor);
+}
+
 // Beside the file and hidden: ".fixed.jsonl."
 std::string BeginningOfName(const std::filesystem::path& path) {
   return "." + path.filename().string().substr(0, kLongestName) + ".";
+}
+
+// What mkostemps makes the temporary file's name from: the beginning, an X for each random
+// character and the ending, in the folder of `path`.
+std::string TemplateOfName(const std::filesystem::path& path) {
+  const std::string name = BeginningOfName(path) + std::string(kRandom, 'X') + std::string(kEnding);
+  return (path.parent_path() / name).string();
+}
+
+// Whether `name` has exactly that shape: the beginning, six random characters and the ending.
+bool IsTemporaryName(std::string_view name, std::string_view beginning) {
+  return name.size() == beginning.size() + kRandom + kEnding.size() &&
+         name.starts_with(beginning) && name.ends_with(kEnding);
+}
+
+// The lasting name of an unfinished file, with the random part of `temporary`: a name that no later
+// run takes for that of one that was killed.
+std::string NameToKeep(const std::string& path, const std::string& temporary) {
+  const std::size_t random = temporary.size() - kEnding.size() - kRandom;
+  return path + ".unfinished-" + temporary.substr(random, kRandom);
 }
 
 // Removes what killed runs have left.
@@ -57,10 +92,8 @@
   std::filesystem::directory_iterator files(folder, error);
   for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
     const std::string name = files->path().filename().string();
-    // Only names of exactly that shape count: the beginning, six random characters and the ending.
-    // Whether such a file is removed is left to RemoveUnlessLocked.
-    if (name.size() == beginning.size() + kRandom + kEnding.size() && name.starts_with(beginning) &&
-        name.ends_with(kEnding)) {
+    // Whether a file of such a name is removed is left to RemoveUnlessLocked.
+    if (IsTemporaryName(name, beginning)) {
       RemoveUnlessLocked(files->path().string());
     }
   }
@@ -81,9 +114,8 @@
   // An Output dropped before Finish or Keep, as when an exception unwinds, removes its temporary
   // file.
   if (!temporary_.empty()) {
-    close(descriptor_);
     unlink(temporary_.c_str());
-    gUnfinished = nullptr;
+    LetGo(descriptor_, temporary_);
   }
 }
 
@@ -104,12 +136,11 @@
     path_ = BehindLinks(path_);
   }
   const std::filesystem::path path = path_;
-  const std::string beginning = (path.parent_path() / BeginningOfName(path)).string();
   RemoveLeftovers(path);
   descriptor_ = -1;
   do {
     close(descriptor_);
-    temporary_ = beginning + std::string(kRandom, 'X') + std::string(kEnding);
+    temporary_ = TemplateOfName(path);
     // mkostemps fills in the six X's that stand before the ending, which it leaves as it is.
     descriptor_ = mkostemps(temporary_.data(), static_cast<int>(kEnding.size()), O_CLOEXEC);
     if (descriptor_ == -1) {
@@ -117,9 +148,8 @@
       Fail("create");
     }
   } while (!LockNewFile(descriptor_, temporary_));
-  // Set only once the temporary file is locked, so the handler removes no other run's file.
-  gUnfinished = temporary_.c_str();
-  BeforeEndingBySignal(RemoveUnfinished);
+  // Only once the temporary file is locked, so the handler removes no other run's file.
+  RemoveOnSignal(temporary_);
   TakeOver(descriptor_, path_);
 }
 
@@ -162,9 +192,7 @@
   if (!PutInPlace(descriptor_, temporary_, path_)) {
     Fail("write");
   }
-  gUnfinished = nullptr;
-  temporary_.clear();
-  close(descriptor_);
+  LetGo(descriptor_, temporary_);
 }
 
 std::string Output::Keep() {
@@ -173,18 +201,11 @@
     return "";
   }
   Flush();
-  if (fsync(descriptor_) == -1) {
+  const std::string kept = NameToKeep(path_, temporary_);
+  if (fsync(descriptor_) == -1 || rename(temporary_.c_str(), kept.c_str()) == -1) {
     Fail("write");
   }
-  // A name that no later run takes for that of one that was killed.
-  const std::string kept = path_ + ".unfinished-" +
-                           temporary_.substr(temporary_.size() - kEnding.size() - kRandom, kRandom);
-  if (rename(temporary_.c_str(), kept.c_str()) == -1) {
-    Fail("write");
-  }
-  gUnfinished = nullptr;
-  temporary_.clear();
-  close(descriptor_);
+  LetGo(descriptor_, temporary_);
   return kept;
 }
 
